The printing tests run their own cupsd, but nothing notices when that process dies. If it exits during start-up, the constructor still waits out its ten seconds, and if it dies with jobs queued, WaitForJobs keeps polling for thirty. In both cases the failure text never says that cupsd is gone, let alone how it ended. Stopping is fragile too, because a cupsd that does not react to SIGTERM hangs the test program. We want both waits to end promptly once cupsd has died, LogTail and failed lpadmin commands to report its exit status or signal, and stopping to take a bounded time.

The constructor and WaitForJobs both judge the scheduler only by what lpstat prints. The constructor looks for "is running" in the output of `lpstat -r`, and WaitForJobs looks for empty output from `lpstat -o`. Neither asks whether the cupsd process behind pid still exists. A process that is dead and one that is merely slow look the same to both loops, so both run to their time-out, although a dead scheduler can never give the answer they wait for.

Take a cupsd that exits with status 1 right after it is spawned, for instance because it rejects its configuration. Under the present lines the constructor asks lpstat every 20 ms until ten seconds have passed. Then it throws "cupsd did not answer: " followed by the log tail. The exit status is never mentioned, and if cupsd ended before it opened its log, the tail is probably only a complaint about a missing file. With the new lines the wait ends at the first poll that finds the process ended, and the message begins "cupsd did not answer: cupsd exited with status 1".

The second case is a crash while a job is printing. Say cupsd is killed by signal 11. In WaitForJobs, standard error is merged into the output, so lpstat's error message counts as output and the loop goes on for thirty seconds before it returns false. The new version returns false on the next poll after the crash. The tests mostly write `ASSERT_TRUE(cups.WaitForJobs()) << cups.LogTail()`, so LogTail is the natural place to say "cupsd was killed by signal 11" ahead of the log lines.

That calling pattern decides how the question about the process has to be asked. A plain waitpid with WNOHANG would detect the death, but it would also reap the child and consume the status. WaitForJobs would then know the cause, and LogTail, which runs afterwards, would not. Storing the status in a member would solve that, but it needs a change to the class declaration, and Run and LogTail are const, so they could not record it without a mutable member.

I therefore use waitid with WNOWAIT in HowCupsdEnded. It reports the end of the child but leaves the child waitable, so the same question can be asked any number of times and gets the same answer. With WNOHANG, waitid also returns success for a child that still runs. The two cases are told apart by si_pid, which stays 0 when there is nothing to report, and that is why info is zeroed first. An empty string means that no end is known.

Leaving the child unreaped has a second benefit. As long as the process remains a zombie, the system cannot give its number to another process, so the SIGTERM in Stop can only reach our own cupsd. A signal to a zombie has no effect, and the waitpid that follows collects it immediately. Stop therefore needs no special branch for a scheduler that died earlier. Once pid is -1, HowCupsdEnded returns an empty string without asking the system, which matters because waitid should not be given a meaningless process number.

Stop has the opposite problem. It sends SIGTERM and then calls waitpid without a limit, so a cupsd that is stuck blocks the whole test program with no message at all. The new lines poll waitpid with WNOHANG for up to ten seconds, and after that they send SIGKILL and wait once more. SIGKILL cannot be caught or ignored, so that last wait is short in any ordinary situation. Ten seconds matches the allowance cupsd gets for starting, and it leaves a healthy scheduler plenty of time to shut down in order.

In that poll, I treat every waitpid result other than 0 as finished. The value 0 means that the child still runs, the child's own number means that it has just been reaped, and -1 means that there is no such child to wait for. Looping on -1 would wait for something that cannot happen, and it would end by sending SIGKILL to a number that may no longer be ours. This is also why Stop asks waitpid and not HowCupsdEnded, whose empty string covers both a running child and a failed waitid.

The cost is a small delay in an ordinary shutdown. The present waitpid returns the moment cupsd ends, whereas the poll notices it up to 20 ms later. Each test that owns a scheduler pays this once. That seems a fair price for never hanging, and the alternatives, such as a SIGCHLD handler or a helper thread with a timer, would be far more machinery in a test program that shares its process with everything else gtest runs.

With Stop there are three polling loops of the same form, so I put the form into PollUntil, which takes the condition, the interval and the limit. It checks the condition before the deadline, so a condition that already holds costs no sleep and is tested at least once. The constructor works in that order today. WaitForJobs checks the deadline first, so it gains one last look at the queue after its final sleep, which can only turn a false into a correct true.

Two of the conditions have two ways to finish, namely the wanted answer or the end of cupsd. The result of PollUntil alone cannot distinguish them, so both lambdas set a local flag, answers or finished, and the code afterwards reads that flag. The lpstat answer is taken first and the process is only examined when the answer is not yet there. If lpstat reports an empty queue, WaitForJobs therefore returns true just as it does now, even if cupsd ends a moment later.

In the constructor's failure path the order of the calls stays important. LogTail has to run before Stop, because Stop deletes the log and also reaps the child, after which the way it ended can no longer be asked. The message keeps its present beginning, "cupsd did not answer: ", and a scheduler that is alive but silent still produces exactly the present text after ten seconds. Only a dead one adds its own line in front of the log.

Run deserves the same information. When cupsd dies between two lpadmin calls, the exception today carries the command and whatever lpadmin printed, which probably amounts to a failed connection. Since the output ends with the line that echo writes, such as "exit=1", I append the end of cupsd after it as a line of its own. If cupsd is still running, nothing is appended, so an ordinary failure, for example an option that lpadmin refuses, reads as before.

A test should pin down three things, ideally with a small script named cupsd found ahead of the real one, provided that the spawn searches PATH, which I still have to check. A script that exits with status 1 should make the constructor throw well within ten seconds, with "exited with status 1" in the text. Killing a running scheduler should make WaitForJobs return false promptly, and LogTail should name the signal on two consecutive calls, which guards the WNOWAIT choice. A script that ignores SIGTERM should still let the failed constructor return. The existing printing tests cover the healthy path.

@@ -41,6 +41,36 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Tests condition every interval until it holds, and returns true then; false once limit has
+// passed. It is tested at least once, and before the first sleep.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds interval, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Says how the scheduler's process ended, as in "cupsd exited with status 1"; empty while it runs
+// or when there is none. WNOWAIT leaves the process to be reaped by Stop, so the question can be
+// asked again and the pid is not reused meanwhile.
+std::string HowCupsdEnded(pid_t pid)
+{
+    // si_pid stays 0 when WNOHANG finds the process still running.
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return "cupsd " + how + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -106,19 +136,22 @@
     // put it back.
     SetEnvironment("CUPS_SERVER", socket);
     // Polls lpstat -r on the socket every 20 ms for up to 10 seconds, until its output contains
-    // "is running".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CommandOutput("lpstat -h " + ShellQuoted(socket) + " -r 2>/dev/null").find("is running") ==
-           std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The log is read before Stop deletes the folder. Stop is called by hand because the
-            // destructor will not run after this throw, and without it cupsd would be left
-            // running.
-            const std::string log = LogTail();
-            Stop();
-            throw std::runtime_error("cupsd did not answer: " + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // "is running" or cupsd has ended and can no longer answer.
+    const std::string question = "lpstat -h " + ShellQuoted(socket) + " -r 2>/dev/null";
+    bool answers = false;
+    PollUntil(
+        [&] {
+            answers = CommandOutput(question).find("is running") != std::string::npos;
+            return answers || !HowCupsdEnded(pid).empty();
+        },
+        std::chrono::milliseconds(20), std::chrono::seconds(10));
+    if (!answers) {
+        // The log is read before Stop reaps cupsd and deletes the folder. Stop is called by hand
+        // because the destructor will not run after this throw, and without it cupsd could be
+        // left running.
+        const std::string log = LogTail();
+        Stop();
+        throw std::runtime_error("cupsd did not answer: " + log);
     }
 }
 
@@ -133,7 +166,13 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // waitpid gives 0 only while cupsd still runs. One that has not ended after 10 seconds is
+        // killed, so that it cannot hang the tests.
+        if (!PollUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::milliseconds(20),
+                       std::chrono::seconds(10))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
     // Each variable gets back the value it had before its first SetEnvironment, or is unset if it
@@ -178,7 +217,9 @@
     // printed.
     std::string output = CommandOutput(full + "; echo \"exit=$?\"");
     if (output.find("exit=0") == std::string::npos) {
-        throw std::runtime_error(command + " failed: " + output);
+        // The command itself can only tell that it got no answer, so a dead cupsd is named here.
+        const std::string ended = HowCupsdEnded(pid);
+        throw std::runtime_error(command + " failed: " + output + (ended.empty() ? "" : ended + "\n"));
     }
 }
 
@@ -278,24 +319,28 @@
 }
 
 // Polls every 50 ms for up to 30 seconds. Empty lpstat -o output means no job is left. Standard
-// error is merged, so an error message counts as output and the polling goes on.
+// error is merged, so an error message counts as output and the polling goes on, unless cupsd has
+// ended: its jobs will never finish then, and the result is false without waiting any longer.
 bool CupsScheduler::WaitForJobs()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (CommandOutput("lpstat -h " + ShellQuoted(socket) + " -o 2>&1").empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool finished = false;
+    PollUntil(
+        [&] {
+            finished = CommandOutput("lpstat -h " + ShellQuoted(socket) + " -o 2>&1").empty();
+            return finished || !HowCupsdEnded(pid).empty();
+        },
+        std::chrono::milliseconds(50), std::chrono::seconds(30));
+    return finished;
 }
 
 std::string CupsScheduler::LogTail() const
 {
     // Standard error is merged, so a missing log yields tail's own message instead of an empty
     // string.
-    return CommandOutput("tail -n 20 " + ShellQuoted(folder + "/log/error_log") + " 2>&1");
+    const std::string log = CommandOutput("tail -n 20 " + ShellQuoted(folder + "/log/error_log") + " 2>&1");
+    // A crash leaves no trace in the log, so the way cupsd ended comes first, on its own line.
+    const std::string ended = HowCupsdEnded(pid);
+    return ended.empty() ? log : ended + "\n" + log;
 }
 
 void CupsClientEnvironment::SetUp()
